Merging in TGifPicture::Optimize skips frames that have no transparency yet when their colour table already holds 256 colours. Pixels that repeat the frame below stay opaque, so pictures with full tables, whose frames often use only some of the colours, gain nothing from ooMerge. Such a frame should be merged too, provided its pixels leave at least one table index unshown. It then becomes transparent at its repeated pixels, and the full table keeps its colours for the other frames. A frame that shows all 256 indices stays as it is, and tables with room give today's results.

Difference makes pixels of F transparent where R already shows the same colour. If F is already transparent, it has an index for that and the pass can go ahead. If it is not, see starts at -1 and the code first checks for room: the local table must have fewer than 256 colours or, without a local table, the global one must have at least one colour and fewer than 256. When that check fails, the function returns before it compares a single pixel.

The check treats "no room for a new entry" as "no transparent index possible", and these are different things. Transparency belongs to the frame: an index that F never shows can be its transparent index, whatever colour the table holds there. A full table usually covers more colours than one frame uses, especially when it is the global table shared by several frames. The need is therefore for an index that F leaves unshown, and a 256th-plus entry is only one way to get it.

The present code already relies on this idea for the global table. When it needs an index, it looks for another frame's transparent index and accepts it if no pixel of F has that value. With a full global table this search is never reached, because the room check has already returned. So even a picture whose other frames agree on a transparent index gets no merging for an opaque frame.

I look for a spare index only when the table in use is full. UnshownIndex marks every value in F.Data in a 256-slot array and walks down from the last table entry to the first value not marked. It returns -1 if all of them are shown, and then Difference returns early as it does now. An empty table still returns early as well, since there is no entry to use. Any unshown index would be correct; I start at the end because that is where an added entry would go too.

The alternative is to prefer an unshown index even when the table has room, which would avoid growing it. I decide against that because it would change the results for pictures that merge correctly today, including which index a frame uses and how many entries its table ends up with. Another option is to overwrite a table entry with black, but with the global table that could recolour other frames. Leaving the table alone and using the index only as F's transparent index avoids this.

With the spare index there are now three outcomes for the global table and two for a local one, and they would all sit inside the pixel loop. I move the choice into TakeTransparentIndex and keep its order: another frame's transparent index first, when F uses the global table, then the spare, then a new black entry. Sharing an existing transparent index keeps its priority, and Spare is -1 whenever the table has room, so that path still ends in Add exactly as before. The call stays at the first matching pixel, so a frame that matches nothing adds no entry and does not become transparent.

Take a 2x2 frame F with pixels 5, 9, 5, 7 above R with pixels 5, 9, 6, 7, both opaque, both using a global table of 256 colours in which entries 5 and 6 differ. Under the present lines, room is false and F keeps 5, 9, 5, 7. Under the new lines, spare is 255, and if no other frame has a transparent index, F becomes 255, 255, 5, 255 with 255 as its transparent index. If another frame on the global table is transparent at index 12, F takes 12 instead, because it shows no pixel with that value.

With the same pixels and a global table of 16 colours, nothing changes: spare stays -1, and unless another frame offers an index, Add appends a black entry. Since the spare comes from F's own pixels before any of them is rewritten, an opaque pixel of F cannot turn transparent by accident. The spare is also below the table count, so it is a valid index for the graphic control extension.

The visible effect reaches past this function. A frame with a full table can now gain a graphic control extension and transparency, and the crop pass can then probably cut it down or drop it when it repeats R entirely. That is the gain I want, but how the delay of a dropped frame is carried over still has to be checked for these pictures, because more of them now get that far. The program's tests and its fuzz target already call Optimize with ooMerge and ooCrop together, so that combination gets exercised.

Tests should pin down a full global table and a full local table, each with a frame that leaves an index unshown, and check that the repeated pixels become transparent while Count stays 256 and the table colours are unchanged. A frame that shows all 256 indices must come out untouched. One case with another frame's transparent index should confirm that it is preferred over the spare, and one with a smaller table should confirm that a new entry is still added.

@@ -15,6 +15,15 @@
     std::array<int32_t, 256> counts{};
     for (uint8_t p : Frame.Data) ++counts[p];
     for (auto& h : Histogram) h.Count += counts[size_t(h.Index)];
+}
+
+// The highest index below Count that no pixel of the frame holds, or -1 when it shows them all.
+int32_t UnshownIndex(const TGIFSubImage& Frame, int32_t Count) {
+    std::array<bool, 256> shown{};
+    for (uint8_t p : Frame.Data) shown[p] = true;
+    for (int32_t i = Count - 1; i >= 0; --i)
+        if (!shown[size_t(i)]) return i;
+    return -1;
 }
 
 // The map has all 256 slots, but only values below the table size are moved.
@@ -118,6 +127,26 @@
     return x.Red == y.Red && x.Green == y.Green && x.Blue == y.Blue;
 }
 
+// Picks the transparent index for F, which has none yet. With the global table, another frame's
+// transparent index is reused if F never shows it. Otherwise Spare is taken when it is given (the
+// table is full), and its colour stays in the table for the other frames. A table with room gets
+// a new black entry.
+int32_t TakeTransparentIndex(TGifPicture& Image, TGIFSubImage& F, int32_t Spare) {
+    if (F.ColorMap.Count == 0) {
+        for (int32_t i = 0; i < Image.Images.Count(); ++i) {
+            const TGIFSubImage* o = Image.Images[i];
+            // Another frame's see-through index serves only
+            // when this frame shows no pixel of that index.
+            if (o != &F && o->Transparent && o->ColorMap.Count == 0 &&
+                std::find(F.Data.begin(), F.Data.end(), o->TransparentIndex()) == F.Data.end())
+                return o->TransparentIndex();
+        }
+    }
+    if (Spare >= 0) return Spare;
+    if (F.ColorMap.Count > 0) return F.ColorMap.Add(RGBColor(0, 0, 0));
+    return Image.Header.ColorMap.Add(RGBColor(0, 0, 0));
+}
+
 // Makes pixels of F transparent where R, the frame shown below it, already has the same colour.
 // This is skipped when R is disposed to background or to the previous state (2 or 3), because its
 // pixels do not stay under F.
@@ -130,14 +159,18 @@
     if (area.isEmpty()) return;
     TGIFColorMap& fmap = F.ActiveColorMap();
     TGIFColorMap& rmap = R.ActiveColorMap();
-    // made records that F had no transparency before this call. A new transparent entry needs a
-    // table with fewer than 256 colours: the local one if present, otherwise the global one.
+    // made records that F had no transparency before this call. A full table, the local one if
+    // present, otherwise the global one, takes no new entry: F then needs an index it never shows.
     int32_t see = F.Transparent ? F.TransparentIndex() : -1;
     const bool made = see < 0;
-    if (see < 0) {
-        const bool room = F.ColorMap.Count > 0 ? F.ColorMap.Count < 256
-                                               : (Image.Header.ColorMap.Count > 0 && Image.Header.ColorMap.Count < 256);
-        if (!room) return;
+    int32_t spare = -1;
+    if (made) {
+        const int32_t count = F.ColorMap.Count > 0 ? F.ColorMap.Count : Image.Header.ColorMap.Count;
+        if (count == 0) return;
+        if (count >= 256) {
+            spare = UnshownIndex(F, count);
+            if (spare < 0) return;
+        }
     }
     // R's transparent pixels show whatever lies beneath them, so they are never matched.
     const int32_t rt = R.Transparent ? R.TransparentIndex() : -1;
@@ -148,29 +181,16 @@
             uint8_t& p = F.Data[size_t(y - F.Top) * F.Width + size_t(x - F.Left)];
             const uint8_t q = R.Data[size_t(y - R.Top) * R.Width + size_t(x - R.Left)];
             if (p == see || q == rt || !SameColor(fmap, p, rmap, q)) continue;
-            // A transparent index is chosen only at the first matching pixel. A local table gets a
-            // new black entry. With the global table, another frame's transparent index is reused
-            // if F never shows it; otherwise a new entry is added.
+            // A transparent index is chosen only at the first matching pixel, so a frame without
+            // a match adds no table entry.
             if (see < 0) {
-                if (F.ColorMap.Count > 0) {
-                    see = F.ColorMap.Add(RGBColor(0, 0, 0));
-                } else {
-                    for (int32_t i = 0; i < Image.Images.Count() && see < 0; ++i) {
-                        TGIFSubImage* o = Image.Images[i];
-                        // Another frame's see-through index serves only
-                        // when this frame shows no pixel of that index.
-                        if (o != &F && o->Transparent && o->ColorMap.Count == 0 &&
-                            std::find(F.Data.begin(), F.Data.end(), o->TransparentIndex()) == F.Data.end())
-                            see = o->TransparentIndex();
-                    }
-                    if (see < 0) see = Image.Header.ColorMap.Add(RGBColor(0, 0, 0));
-                }
+                see = TakeTransparentIndex(Image, F, spare);
                 if (p == see) continue;
             }
             p = uint8_t(see);
             changed = true;
         }
-    // Runs only when this call picked a new index. If no pixel matched, see is still -1 and F
+    // Runs only when this call picked the index. If no pixel matched, see is still -1 and F
     // keeps its settings.
     if (made && see >= 0) {
         if (!F.GraphicControlExtension) F.Extensions.Add(std::make_unique<TGIFGraphicControlExtension>(&F));
